Make each row of the table view kinds table complete in itself. Today a row mixes a view maker, a title function, a PBX number with -1 for "none" and an optional frame maker, and the lookup has to know which of them apply and in what order to use them. The list of window names is filled by hand, by index, so a new row that is forgotten there opens by name but goes unlisted. Adding a kind of window should take one row in one place. The existing names, their order, the windows they open and their titles must stay the same.

CreateTableViewFrame finds a row by name and then interprets it. If kind.frame is set, it calls that and ignores make, title and pbxKind. Otherwise it stores pbxKind when that is not negative, and then calls make and title for a plain WxTableViewFrame. The meaning of a row is therefore split between the table and the lookup, and ViewKind needs comments to say which combinations are allowed: make may be null only where frame is set, and title is a function only because it has to run after the PBX kind is stored.

The second weakness is kWindows. It names kKinds[0] to kKinds[5] by hand, and its own comment warns that a new row needs an entry there too. TableViewNames hands out the window names in menu order, and the frame-window code loops over them, so a forgotten entry probably means a window that no menu offers although CreateTableViewFrame still opens it. Nothing at compile time points that out.

Both problems have the same cause: a row does not hold everything about its kind. I give ViewKind one function pointer, open, which takes the parent, the document and the server and returns the new frame. The lookup then only matches a name and calls open. The null make, the -1 and the title indirection all lose their reason to exist, so the fields go away together.

Half of the rows differ, names aside, only in the view class, so a template OpenPlain<V> builds the plain frame from std::make_unique<V>() and V::kFrameTitleId. That covers the first three rows, whose title functions return exactly that constant today. The two PBX rows use OpenPbx<0> and OpenPbx<1>, which store the kind in CMitelPBXView::PbxViewKind() and then make the view and ask FrameTitleId(). The event log row keeps its lambda as it is, because it already has the right signature and is the one row with a frame class of its own.

I consider keeping the fields and only checking them with a static_assert, for instance that make or frame is set. That would catch one bad combination, but the lookup would still have to know the rules, and a third sort of window would add yet another field. A virtual opener class per kind would also work, but it is heavy for six constant rows that plain function pointers already serve. A row written without open would still hold a null pointer, but that is one simple rule instead of several that depend on each other.

For the names I compute kWindows from the table: a constant-evaluated lambda copies each row's window into a std::array whose length is std::size(kKinds). kKinds becomes constexpr so that this happens at compile time, which its contents allow, since they are string constants, function addresses and a lambda without captures. TableViewNames returns a std::span of const char* const, and a span can be built from a constant std::array as well as from a built-in array, so its callers get the same type with the same six names in the same order.

Take the fifth row as an example. Today its frame is null and its pbxKind is 1, so the lookup writes 1 to PbxViewKind() and then calls Make<CMitelPBXView> and the title lambda, and FrameTitleId() returns kSonaraTitleId. With the new row, OpenPbx<1> writes 1 first and then creates the same view with the same title id. Now take a seventh row added to kKinds and nowhere else. Today kWindows still has six entries and the new name is missing, whereas the computed array has seven with the new name last.

The order inside OpenPbx matters. The store has to be its own statement before the new expression, because the arguments of the frame's constructor are evaluated in no fixed order, and both the view and FrameTitleId() may read the value. I keep a comment saying so. The other rows still do not touch PbxViewKind(), so opening a login status window after a PBX window leaves the last value in place, as it does now. The comment at the top of the file describes the two ways a row can work today, so it has to change too.

A test should pin down that each name from TableViewNames opens a frame, that the names come in the present order, and that opening the two PBX windows one after the other, in both orders, gives each its own title. The last case would catch a store that slipped behind the title lookup. The existing check that an unknown name gives nullptr should keep passing, because the comparison with name and window does not change.

@@ -1,8 +1,7 @@
 /*
  * Maps a window name to a new table view frame through one constant table. A lookup walks the rows
- * in order and takes the first match; the row then either builds its own frame or supplies a view
- * and title id for the plain one. The two PBX rows share one view class and differ through a kind
- * value set just before the view is made.
+ * in order and takes the first match, and the row's own function opens the frame. The two PBX rows
+ * share one view class and differ through a kind value set just before the view is made.
  */
 #include "views/wx/TableViewKinds.h"
 
@@ -12,6 +11,8 @@
 #include "views/tables/LoginStatusView.h"
 #include "views/tables/MitelPBXView.h"
 
+#include <array>
+
 namespace {
 
 // Separate from CMitelPBXView::kTitle, which already keys the Mitel row of the same class.
@@ -20,36 +21,43 @@
 struct ViewKind {
     const char* name;   // the view's own title, which keys its saved layout
     const char* window; // the name its window is opened by
-    // May be null only where frame is set, as that path never calls it.
-    std::unique_ptr<CBaseTableView> (*make)();
-    // A function, so the id is read at opening, after the PBX kind is set.
-    uint32_t (*title)();
-    int pbxKind; // -1: not a PBX window
-    // A window of its own kind; null: the plain table view window.
-    WxTableViewFrame* (*frame)(wxAuiMDIParentFrame*, CAdminDoc&, CKernelData&) = nullptr;
+    // Makes the window, with its view and title; every row has one.
+    WxTableViewFrame* (*open)(wxAuiMDIParentFrame*, CAdminDoc&, CKernelData&);
 };
 
-template <class V> std::unique_ptr<CBaseTableView> Make()
+// The plain table view window of a view class with one fixed title.
+template <class V> WxTableViewFrame* OpenPlain(wxAuiMDIParentFrame* parent, CAdminDoc& doc, CKernelData& server)
 {
-    return std::make_unique<V>();
+    return new WxTableViewFrame(parent, doc, server, std::make_unique<V>(), V::kFrameTitleId);
 }
 
-const ViewKind kKinds[] = {
-    {CLoginStatusView::kTitle, "Login Status", Make<CLoginStatusView>, [] { return CLoginStatusView::kFrameTitleId; }, -1},
-    {CLDAPServersView::kTitle, "LDAP Servers", Make<CLDAPServersView>, [] { return CLDAPServersView::kFrameTitleId; }, -1},
-    {CBASTIAServersView::kTitle, "Bastia Servers", Make<CBASTIAServersView>, [] { return CBASTIAServersView::kFrameTitleId; }, -1},
-    {CMitelPBXView::kTitle, "Mitel PBX", Make<CMitelPBXView>, [] { return CMitelPBXView::FrameTitleId(); }, 0},
-    {kSonaraName, "Sonara", Make<CMitelPBXView>, [] { return CMitelPBXView::FrameTitleId(); }, 1},
-    {CSystemLoggingView::kTitle, "System Logging", nullptr, [] { return CSystemLoggingView::kFrameTitleId; }, -1,
+// A PBX window. The kind is stored first, as the view and the title id may read it; other
+// windows leave the last value.
+template <int Kind> WxTableViewFrame* OpenPbx(wxAuiMDIParentFrame* parent, CAdminDoc& doc, CKernelData& server)
+{
+    CMitelPBXView::PbxViewKind() = Kind;
+    return new WxTableViewFrame(parent, doc, server, std::make_unique<CMitelPBXView>(), CMitelPBXView::FrameTitleId());
+}
+
+constexpr ViewKind kKinds[] = {
+    {CLoginStatusView::kTitle, "Login Status", OpenPlain<CLoginStatusView>},
+    {CLDAPServersView::kTitle, "LDAP Servers", OpenPlain<CLDAPServersView>},
+    {CBASTIAServersView::kTitle, "Bastia Servers", OpenPlain<CBASTIAServersView>},
+    {CMitelPBXView::kTitle, "Mitel PBX", OpenPbx<0>},
+    {kSonaraName, "Sonara", OpenPbx<1>},
+    {CSystemLoggingView::kTitle, "System Logging",
      [](wxAuiMDIParentFrame* parent, CAdminDoc& doc, CKernelData& server) -> WxTableViewFrame* {
          return new WxSystemLoggingFrame(parent, doc, server);
      }},
 };
 
-// Filled by index: a new row in kKinds needs an entry here too, or it opens by name but goes
-// unlisted.
-constexpr const char* kWindows[] = {kKinds[0].window, kKinds[1].window, kKinds[2].window, kKinds[3].window,
-                                    kKinds[4].window, kKinds[5].window};
+// The window name of every row of kKinds, in the table's order.
+constexpr auto kWindows = [] {
+    std::array<const char*, std::size(kKinds)> windows{};
+    for (size_t i = 0; i < windows.size(); ++i)
+        windows[i] = kKinds[i].window;
+    return windows;
+}();
 
 } // namespace
 
@@ -66,13 +74,7 @@
         // fifth row.
         if (viewName != kind.name && viewName != kind.window)
             continue;
-        if (kind.frame)
-            return kind.frame(parent, doc, server);
-        // Must precede make() and title() below; "Sonara" stores 1, "Mitel PBX" 0, and other rows
-        // leave the last value.
-        if (kind.pbxKind >= 0)
-            CMitelPBXView::PbxViewKind() = kind.pbxKind;
-        return new WxTableViewFrame(parent, doc, server, kind.make(), kind.title());
+        return kind.open(parent, doc, server);
     }
     return nullptr;
 }
